In the print job settings dialog, the number of copies and the two margins are silently changed to fit their limits when OK is pressed. Someone who types 5000 copies is never told that 999 is saved, and nothing says that margins are in tenths of a millimetre. Show the allowed range beside these three fields, with the unit for the margins. When the user leaves one of them or presses Return in it, the field should show the number that OK would save. Saved values, the Alt shortcut for copies and the scale check must stay as they are.

Today the dialog applies the limits on copies and margins in one place, `OnApply`. It reads each field with `ReadInt` and passes the result through `std::clamp`, with 1 to `CPrintPage::kMaxCopies` for copies and 0 to `CPrintPage::kMaxMargin` for each margin. The result goes straight into `m_entry`, and the field keeps whatever was typed. `ReadInt` itself says that it does no range check. The user therefore has no sign that the saved number differs from the typed one.

The form rows do not help either. Copies, margin left and margin top are added as a caption and a bare `QLineEdit`, while the scale row at least has a "%" label after its field. `CPrintPage` holds margins in tenths of a millimetre, with a maximum of 1000. Somebody who wants 5 mm and types 5 gets half a millimetre, and nothing on the tab warns them.

Two example inputs show the gap. With 5000 in the copies field, the present lines store 999 and leave 5000 on display. With -20 in the left margin, they store 0 and leave -20 on display. After the change the same numbers are stored, but the fields turn to 999 and 0 as soon as the user moves on, and the notes beside them read "1 to 999" and "0 to 1000, in 0.1 mm".

I could refuse a bad number as the scale does, with a message and the dialog kept open. That would change what OK accepts today: 0 copies is usable input now and becomes 1, and `OnApply` documents this on purpose. A spin box would be the usual control for a bounded number, but `CopiesEdit` returns a `QLineEdit*` and the members are declared with that type, so the fields have to stay line edits. A `QIntValidator` would block some keystrokes without explaining why, and it would also hold back `editingFinished` for unacceptable text, which is exactly when I need that signal. Correcting the text in place is the mildest option and keeps the stored result the same.

The correction must agree exactly with what `OnApply` stores, otherwise the field would show one number and save another. I therefore put the bounds in one small `NumberRange` per kind of field and let `ReadInt` do the clamping. The range note, the rewrite of the field and `OnApply` all use the same constants, and the last two go through the same function. `OnApply` still has to clamp for itself, because text set from code reaches it without any editing signal.

For the moment of correction I choose `QLineEdit::editingFinished`. It fires when the user presses Return or when the field loses the focus, so a half-typed number is left alone. `textEdited` would be wrong here: clearing the copies field before typing a new number would put a 1 in it at once. Because `setText` does not emit `editingFinished`, programmatic filling does not trigger a rewrite, in line with how the constructor already treats `clicked` and `activated`. If Return also activates OK, the dialog may close before the corrected number can be read, but the number stored is still the one that the field was given.

The rewrite only happens when the text really differs. Calling `setText` with the same text would throw away the undo history and move the cursor for no benefit. Text that differs only in form is also normalised, so "007" copies becomes "7". An empty copies field should become "1", since `ptext::Atoi` probably gives 0 for text without digits, and 0 is clamped to 1. Whatever `Atoi` makes of a very long run of digits, the field and the entry both get the same result.

One detail of the layout needs care. The copies caption is "Number of &copies:", and `QFormLayout::addRow` makes the field the buddy of the caption only when it is given a widget. Once the field sits in a `QHBoxLayout` together with its note, that no longer happens: Alt+C would stop working and the ampersand would be drawn literally. So the helper that builds the row creates the caption itself and calls `setBuddy` on it. The margin rows get the same treatment, which keeps their captions tied to their fields for screen readers.

Cancel is unaffected. Leaving a field rewrites only the text on the tab, and `m_entry` is still written nowhere but in `OnApply`, after `ValidateScale` has passed. I leave the scale row alone, because a scale outside its range already brings up a warning and nothing is changed silently there. The new notes go through `tr`, so they probably need entries in the translations later and appear in English until then.

A test should set the copies text to "5000", emit `editingFinished` on that field and expect "999", then do the same with "0" and expect "1". It should also set "5000" without the signal, accept the dialog and expect 999 in the entry, which pins down that `OnApply` does not rely on the correction. A last check could be that "12" stays "12" after `editingFinished`.

@@ -5,7 +5,8 @@
  * finished duplex state. Duplex pairing links neighbouring tabs: ApplyDuplexToNextPage makes the
  * next tab TakeFrom this one, and Release undoes that with the printer, tray and duplex remembered
  * at lock time. On OK, accept runs OnApply on the tabs in order and stops at the first refused
- * scale.
+ * scale. Copies and margins are never refused: they are held to the range shown beside the field,
+ * and the field itself takes the corrected number when the user leaves it.
  */
 #include "filler/view/print_job_dlg.h"
 
@@ -30,10 +31,42 @@
 
 namespace {
 
-// The parsed number is not range-checked here; OnApply clamps it.
-int ReadInt(const QLineEdit* edit)
-{
-    return ptext::Atoi(edit->text().toStdU16String());
+// The lowest and the highest number a field may give to its entry.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kCopiesRange {1, CPrintPage::kMaxCopies};
+constexpr NumberRange kMarginRange {0, CPrintPage::kMaxMargin}; // tenths of a millimetre
+
+// The number a field stands for, held to its range, e.g. 0 copies gives 1.
+int ReadInt(const QLineEdit* edit, const NumberRange& range)
+{
+    return std::clamp(ptext::Atoi(edit->text().toStdU16String()), range.lowest, range.highest);
+}
+
+// Makes the field show the number OnApply would store for it. Text that already does is left
+// alone, since setText would drop its undo history and move the cursor.
+void ShowStoredNumber(QLineEdit* edit, const NumberRange& range)
+{
+    const QString text = QString::number(ReadInt(edit, range));
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+// Adds a row with the field and a note behind it. addRow makes a field the buddy of its caption
+// only when it is given the widget itself, so the caption is made here; without a buddy its
+// mnemonic would not work.
+void AddNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& note)
+{
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(new QLabel(note, edit->parentWidget()));
+    form->addRow(caption, row);
 }
 
 // Any text that is neither empty nor "simplex" (in any case) counts as pairing, so "vertical",
@@ -69,10 +102,12 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Printer:"), m_printer);
     form->addRow(tr("Tray:"), m_tray);
-    form->addRow(tr("Number of &copies:"), m_copies);
+    AddNumberRow(form, tr("Number of &copies:"), m_copies,
+        tr("%1 to %2").arg(kCopiesRange.lowest).arg(kCopiesRange.highest));
     form->addRow(tr("Page number:"), m_pageNumber);
-    form->addRow(tr("Margin left:"), m_marginLeft);
-    form->addRow(tr("Margin top:"), m_marginTop);
+    const QString marginNote = tr("%1 to %2, in 0.1 mm").arg(kMarginRange.lowest).arg(kMarginRange.highest);
+    AddNumberRow(form, tr("Margin left:"), m_marginLeft, marginNote);
+    AddNumberRow(form, tr("Margin top:"), m_marginTop, marginNote);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(m_scale);
     scaleRow->addWidget(new QLabel(QStringLiteral("%"), this));
@@ -104,6 +139,11 @@
         ApplyDuplexToNextPage();
     });
     connect(m_tray, &QComboBox::activated, this, [this] { ApplyDuplexToNextPage(); });
+    // editingFinished fires on Return and when the field loses the focus, not on setText, so a
+    // half-typed number is left alone.
+    connect(m_copies, &QLineEdit::editingFinished, this, [this] { ShowStoredNumber(m_copies, kCopiesRange); });
+    connect(m_marginLeft, &QLineEdit::editingFinished, this, [this] { ShowStoredNumber(m_marginLeft, kMarginRange); });
+    connect(m_marginTop, &QLineEdit::editingFinished, this, [this] { ShowStoredNumber(m_marginTop, kMarginRange); });
 }
 
 void CPrintJobTab::Load()
@@ -336,11 +376,12 @@
     }
     m_entry.m_printer = m_printer->currentText();
     m_entry.m_tray = m_tray->currentText();
-    // Clamping keeps out-of-range input usable, e.g. 0 copies becomes 1 and a negative margin
-    // becomes 0. The page number is shown in a label and is never written back.
-    m_entry.m_copies = std::clamp(ReadInt(m_copies), 1, CPrintPage::kMaxCopies);
-    m_entry.m_marginLeft = std::clamp(ReadInt(m_marginLeft), 0, CPrintPage::kMaxMargin);
-    m_entry.m_marginTop = std::clamp(ReadInt(m_marginTop), 0, CPrintPage::kMaxMargin);
+    // ReadInt clamps, which keeps out-of-range input usable, e.g. 0 copies becomes 1 and a negative
+    // margin becomes 0, also for text that was set without editingFinished. The page number is
+    // shown in a label and is never written back.
+    m_entry.m_copies = ReadInt(m_copies, kCopiesRange);
+    m_entry.m_marginLeft = ReadInt(m_marginLeft, kMarginRange);
+    m_entry.m_marginTop = ReadInt(m_marginTop, kMarginRange);
     double scale = 0.0;
     // CheckScaleText is called a second time only to read the value through its out parameter,
     // since ValidateScale already accepted the text.
